A downloaded cover that is already a PNG of acceptable size is still decoded and encoded again before it reaches the cache. That spends encoding time and memory for nothing, and it shifts the colours of translucent pixels slightly.

Such a PNG should land in the cache byte for byte, once it has been shown to decode. JPEGs, pictures that have to be scaled down, and PNGs with more bytes than their pixels take at four bytes each should still be written as a freshly encoded PNG. Failures should be reported as they are today.

After `decodeImage` succeeds, `convertUnguarded` drops the downloaded bytes and passes the bitmap to `encodePng`, whatever the input format was. For a JPEG that is the whole point of the function. For a PNG that already fits within `kMaxCoverSide`, the bytes just dropped were a valid answer. The encoder then does its work to produce another file of the same picture, while the bitmap and the new PNG are both in memory. `CacheRequestManager` calls this function with a temporary file and the cache target, so a server that sends PNG covers probably pays this cost for each cover it delivers.

The round trip is not lossless either. `Bitmap` stores pixels premultiplied by alpha in 8 bits, and `encodePng` writes them not premultiplied. Take a pixel with red 200 and alpha 10: premultiplied, its red is about 7.8, stored as 8 if the codec rounds to nearest, and dividing the alpha out again gives 204. Opaque pixels do not have this problem, but the translucent edges of a logo-like cover do. Writing the original bytes avoids the error entirely.

I keep the decode in front of the decision. Looking only at the signature would be cheaper, but then a damaged PNG could reach the cache, whereas today a decoding failure ends in `fail` with the codec's reason. With the decode in place, the bitmap also tells me whether the picture was scaled. `decodeImage` can report the kept width ratio through `keptWidth`, but that is not reliable for narrow pictures: one of 2 by 1600 pixels scales to a width of 1.92, which probably rounds back to 2 and gives a ratio of 1 although the height shrank. So I compare both sides of the bitmap with the width and height in the PNG header, which are big-endian 32-bit numbers at offsets 16 and 20.

Size in bytes needs a bound too, because a PNG can carry large metadata or be stored almost uncompressed, and re-encoding currently gets rid of that. I keep the file only if it has no more bytes than its pixels take at four bytes each. A PNG of 600 by 600 pixels with 300,000 bytes is below its 1,440,000 bytes of pixels, so it is now written unchanged, where the present code encodes it again. A PNG of 2000 by 2000 pixels comes out of the decoder at 1536 by 1536, so the header does not match the bitmap and it is encoded as before. A tiny icon whose headers outweigh its pixels also takes the encoding path, which costs next to nothing.

Both paths end in the same `writeFileAtomically` call, so the "cannot write" message and the atomic replacement stay shared. On the encoding path the downloaded bytes are still released before `encodePng` runs, and the "cannot encode the PNG" fallback stays with it. The bitmap is no longer needed once the output bytes exist, so I release it before the write on either path. A kept file may retain ancillary chunks such as text or gamma. Readers of the cache probably use the same decoder and so see the same picture, but that still has to be checked.

A test should convert a PNG well under the byte bound and expect the output to equal the input exactly. Further cases should cover a PNG with one side over 1536, including a narrow one, and expect a scaled result, as well as a PNG padded past the bound with a large text chunk, which should come out smaller. A PNG with damaged pixel data should still return false and leave nothing at `pngPath`.

@@ -1,7 +1,12 @@
 #include "Cache/requests/PngConversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Value.h"
@@ -14,6 +19,26 @@
     if (error.userInfo)
         if (auto text = (*error.userInfo)["NSLocalizedDescription"].getString()) return *text;
     return fallback;
+}
+
+// The big-endian 32-bit number at `offset`, the way a PNG header holds its width and height.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// Whether the file that decoded to `bitmap` can go into the cache as it is: a PNG that was not
+// scaled down, and no larger than its pixels unpacked (more is metadata or poor compression).
+bool canKeepFile(std::string_view bytes, const platform::graphics::Bitmap& bitmap) {
+    constexpr std::size_t kWidthOffset = 16, kHeightOffset = 20, kSizesEnd = 24;
+    if (platform::graphics::sniffImageFormat(bytes) != platform::graphics::ImageFormat::Png) return false;
+    if (bytes.size() < kSizesEnd) return false;
+    // Both sides: a narrow picture can lose height while its width rounds to what it was.
+    if (bigEndian32(bytes, kWidthOffset) != static_cast<std::uint32_t>(bitmap.width()) ||
+        bigEndian32(bytes, kHeightOffset) != static_cast<std::uint32_t>(bitmap.height()))
+        return false;
+    return bytes.size() <= static_cast<std::size_t>(bitmap.width()) * bitmap.height() * 4;
 }
 }  // namespace
 
@@ -36,9 +61,16 @@
     // cost its full size in memory once more each time it is read from the cache.
     auto bitmap = platform::graphics::decodeImage(*bytes, &error, platform::graphics::kMaxCoverSide);
     if (!bitmap) return fail(conversionProblem(error, "not an image"));
-    bytes.reset();
-    auto png = platform::graphics::encodePng(*bitmap, &error);
-    if (!png) return fail(conversionProblem(error, "cannot encode the PNG"));
+    std::optional<std::string> png;
+    if (canKeepFile(*bytes, *bitmap)) {
+        // Encoding it again would only cost time and round the colours of translucent pixels.
+        png = std::move(bytes);
+    } else {
+        bytes.reset();
+        png = platform::graphics::encodePng(*bitmap, &error);
+        if (!png) return fail(conversionProblem(error, "cannot encode the PNG"));
+    }
+    bitmap.reset();
     if (!platform::files::writeFileAtomically(pngPath, *png, &error)) return fail("cannot write " + pngPath);
     return true;
 }
